The picture gathering test proves that the fourteen expected names exist on disk, but it does not look inside the files. An empty file, a picture saved under another picture's name, or one draft stored twice as 同名.pdf and 同名_2.pdf would still pass, although the loopback site already writes the request path into its answers. The test should also confirm that each saved file holds what the site served for it: pictures by their address, linked documents by their folder, the spreadsheet by its own text, and the two drafts as two different documents. No existing check should be loosened.

Near its end the test walks a list of fourteen names and asks PathExists for each one under the folder. That proves the naming rules work, but it says nothing about the bytes behind a name. Gathering a picture means fetching the right address and storing its answer under the right name, and only the second half of that is pinned for the files on disk.

The material for the missing half is already there. The picture handler answers with "picture of " followed by request.path, and the handler for the folders files, x and y answers with "file of " followed by request.path. The comment on the picture handler even says that this makes different addresses give different content. The loop over the names does not read that content, so the distinction goes unused there.

Take lazy1.jpg as an example. If the downloader created the file but wrote nothing into it, PathExists would still be true and the present loop would accept it. With a content check, the expected start is "picture of /real/lazy1.jpg", an empty string does not start with it, and the test fails, naming the file and showing what it holds. A correct download holds exactly that text and passes.

The drafts are the more interesting example. Both are called 同名.pdf, one in folder x and one in folder y, and the second one saved becomes 同名_2.pdf. If the rename worked but both files received the answer from folder x, both names would exist and the present loop would be satisfied. Joining the two contents and searching for "file of /x/" and "file of /y/" finds the first and misses the second, so the lost draft shows up.

I do not want to tie 同名.pdf to folder x. The setup comment speaks only of the second one saved, and downloads may finish in either order, so a fixed pairing could fail on a correct run. In the list both drafts therefore get just the common start "file of /", and the separate search requires that both sources appear somewhere in the pair. I also want the setup comment to say that either draft may be the one that gets the suffix.

For the eight pictures the addresses are plain ASCII, so I can write the whole served text as the expected start. The query is not part of request.path, which is why pic.jpg is expected to start with "picture of /pic.img" and image.png with "picture of /image". These two, along with 77.gif, are also the cases where the name on disk differs from the address, so the list now shows the mapping from address to name in one place.

For the three documents under /files/ I stop at the folder. Their names are Chinese, and the bytes the server sees after unescaping depend on how the address was escaped: 月度.doc is linked with GBK escapes, while 季度.pdf is linked with UTF-8 ones. Spelling out the full path would turn this into a test of how the client escapes requests, which is a different question. The start "file of /files/" still rejects an empty file, an error page and anything from another folder. The spreadsheet has no path in its answer, so its expected start is the plain text "sheet".

One list with a name and an expected start seems better to me than a second table beside the first. The length of the list already serves as the expected count of finished downloads, so two tables could drift apart when somebody adds a picture. The comment above the article tells people to extend that list, and it has to mention the second value now. A prefix comparison suits every row, since the documents need it and for the pictures the prefix is the complete answer.

Reading the file needs only an ifstream opened in binary mode and two stream iterators, so a small local function is enough. When a file cannot be opened it gives an empty string. A missing file then fails both the existence check and the content check, which is slightly noisy but not misleading. I keep the PathExists check, because its failure says plainly that the name is wrong, whereas an empty content alone would leave that open.

Timing should not become a new source of trouble. The loop runs after WaitScalar has waited for the rows with DLFLAG=1 to reach the length of the list, so in a run that passes the content is read only once the downloads are recorded as finished. That the flag is set after the bytes are on disk is probably how the downloader works, and the present existence check already leans on the same order. The crawler itself does not change, and the checks run for both database engines, as the test is parameterised by Engine.

@@ -2,6 +2,8 @@
 // rows and the stored markup: pictures a lazy-loading page names beside a placeholder, pictures
 // whose address names no file type, and attachments with Chinese names.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "OrvoPlatform/core/Path.h"
@@ -12,8 +14,8 @@
 
 // The markup should yield fourteen files: three pictures without a usable type in their address,
 // five named by lazy-loading attributes or JSON, and six linked documents. A picture or link added
-// here must also be added to the files list in the test, whose length is the expected count of
-// rows and of files on disk.
+// here must also be added to the files list in the test, with the start of what the site answers
+// for it. The length of that list is the expected count of rows and of files on disk.
 const char kArticle[] =
     "<html><head><meta charset=\"utf-8\"><title>Pictures</title></head><body>"
     "<div class=\"nav\"><a href=\"/\">Home</a></div>"
@@ -38,6 +40,19 @@
     "railings is in place and the road on the far bank has been resurfaced for the buses.</p>"
     "</div><div class=\"foot\">Footer</div></body></html>";
 
+// A file expected in the folder: its name on disk and the text its content must start with, which
+// tells where it was served from.
+struct SavedFile {
+    const char* name;
+    const char* start;
+};
+
+// The whole content of a saved file; empty text when it cannot be opened.
+std::string SavedContent(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 class PictureGatherTest : public SpiderRecordWorld {
@@ -60,7 +75,7 @@
         pages.Pages("article", [](const std::string&) { return std::string(kArticle); });
         // Makes a handler that answers with the given type. The lambda keeps just the pointer,
         // which is sound for the string literals passed below, and puts the request path in the
-        // body so that different addresses give different content.
+        // body, by which the test tells what address a saved picture came from.
         auto picture = [](const char* type) {
             return [type](const httplib::Request& request, httplib::Response& response) {
                 response.set_content("picture of " + request.path, type);
@@ -78,7 +93,7 @@
         pages.Handle("static", picture("image/gif"));
         // The type sent for these says nothing of the format, so name and extension must come from
         // the address. Folders x and y both serve 同名.pdf, and the second one saved is expected as
-        // 同名_2.pdf.
+        // 同名_2.pdf, whichever of the two that is. The path in the body tells the drafts apart.
         for (const char* folder : {"files", "x", "y"})
             pages.Handle(folder, [](const httplib::Request& request, httplib::Response& response) {
                 response.set_content("file of " + request.path, "application/octet-stream");
@@ -133,16 +148,39 @@
     EXPECT_EQ(text.find("blank.gif\""), std::string::npos) << text;
 
     // The names as they must stand on disk, with both escaped links readable: the UTF-8 one as
-    // 季度.pdf and the GBK one as 月度.doc.
-    const char* const files[] = {"pic.jpg",    "image.png", "77.gif",     "lazy1.jpg",    "lazy2.png",
-                                 "s-1024.jpg", "json1.jpg", "json2.png",  "年度报告.pdf", "季度.pdf",
-                                 "月度.doc",   "同名.pdf",  "同名_2.pdf", "年度数据.xlsx"};
+    // 季度.pdf and the GBK one as 月度.doc. A picture's content is given with its whole address; a
+    // document's only up to the folder, as the bytes of a Chinese path depend on its escaping.
+    const SavedFile files[] = {
+        {"pic.jpg", "picture of /pic.img"},
+        {"image.png", "picture of /image"},
+        {"77.gif", "picture of /photo/77"},
+        {"lazy1.jpg", "picture of /real/lazy1.jpg"},
+        {"lazy2.png", "picture of /real/lazy2.png"},
+        {"s-1024.jpg", "picture of /real/s-1024.jpg"},
+        {"json1.jpg", "picture of /real/json1.jpg"},
+        {"json2.png", "picture of /real/json2.png"},
+        {"年度报告.pdf", "file of /files/"},
+        {"季度.pdf", "file of /files/"},
+        {"月度.doc", "file of /files/"},
+        {"同名.pdf", "file of /"},
+        {"同名_2.pdf", "file of /"},
+        {"年度数据.xlsx", "sheet"},
+    };
     // Waits for the count of finished downloads to reach fourteen before looking at the disk, as
     // the files may still be arriving when the run returns.
     EXPECT_TRUE(WaitScalar(L"SELECT COUNT(*) FROM NEWSATT WHERE DLFLAG=1",
                            COXStringHelper::toString(static_cast<int>(std::size(files)))));
-    for (const char* file : files)
-        EXPECT_TRUE(PathExists(CString::FromUtf8((folder / file).string().c_str()))) << file;
+    for (const SavedFile& file : files) {
+        const std::filesystem::path path = folder / file.name;
+        EXPECT_TRUE(PathExists(CString::FromUtf8(path.string().c_str()))) << file.name;
+        const std::string content = SavedContent(path);
+        EXPECT_TRUE(content.starts_with(file.start)) << file.name << " holds: " << content;
+    }
+    // Either draft may be saved first, so the two files are searched together: both sources must
+    // be there, and not one draft under two names.
+    const std::string drafts = SavedContent(folder / "同名.pdf") + "\n" + SavedContent(folder / "同名_2.pdf");
+    for (const char* source : {"file of /x/", "file of /y/"})
+        EXPECT_NE(drafts.find(source), std::string::npos) << source << "\n" << drafts;
     // The placeholder is not merely dropped from the markup: it must never have been requested.
     EXPECT_EQ(pages.Count("/static/blank.gif"), 0);
     // Counts without the DLFLAG condition, so a row for an unwanted address, such as the 320w
